The widget tests for the numeric entry field say little about refused input beyond the first message. Enter is tried only with valid expressions, the maximum is checked only through CloseQuery, and no test watches the evaluated signal. Nor does any test correct a refused entry and leave the field, or leave it with a value equal to its minimum. Please cover these cases: refusal on Enter and above the maximum on leaving, recovery after a refusal, both limits accepted, and evaluated sent for valid entries but not for refused ones. Dialogs rely on this behaviour, and a regression would pass unnoticed today.

The field has several ways to run its check: leaving it, pressing Enter, and calling CloseQuery. The present tests combine these with good and bad input unevenly. The loop over refused entries always leaves the field by calling form.other->setFocus(), while the Enter test types "10-(5-8)", which is valid. A refusal triggered by Enter is therefore not covered, although TDataEdit promises the same validation on both routes.

The evaluated signal is the larger gap. The header says it is sent when the field was left or Enter was pressed and its value is valid. The first test checks the text "7", the number 7.0 and an empty message list, but none of these would notice a missing signal. In the same way, the loop checks the message, the text, the focus and OK(), and would still pass if evaluated were sent for a refused entry. A dialog that recalculates on that signal would then probably work with a bad value.

I use QSignalSpy for this, because it belongs to the Qt test library that the tests already use. A lambda that counts calls would also work, but the spy is the usual tool and is shorter. I include its header explicitly. Each spy is created after build, so anything that happens while the window is shown and takes the focus does not enter the count. It is also declared after the form, so it is destroyed before the field it observes.

Positive and negative checks on the signal have to go together. A check that a refused entry sends nothing is worthless if the signal is never sent at all. So leaving the field with "2*3+1" now has to give a count of 1, and so does the first Enter on "10-(5-8)". With those two in place, an empty spy after a refusal means something on both routes.

The loop is also the right place for recovery. At present each round ends as soon as the entry is refused and OK() is false. The widget has to put the focus back while it is losing it, which probably needs some guard against running the check again from inside itself. If such a guard stayed set, the first refusal would look correct and the next exit would skip the check. Typing "12" and leaving once more exposes that: the text must be "12", form.other must have the focus, OK() must be true, the message count must still be 1 and the signal count must become 1. I do this for every row of the loop, not in a separate test, because the rows fail for different reasons and the form is already set up there.

For Enter I choose the value "9" in an integer field with a minimum of 10. The present tests never press Enter on such an entry. The new test expects one message, "Entry must be greater than or equal to 10", the text "10", a false OK() and an empty spy. The state after that is subtle: the field holds the valid value 10, yet the entry still counts as refused. A second Enter must accept that 10, so OK() becomes true, the signal count becomes 1 and no second message is shown.

The maximum has a similar hole. The present test reads the message "Entry must be less than or equal to 30", sees the text "30" and then expects CloseQuery to succeed. It calls the check directly and never leaves the field, so it says nothing about the focus. I continue the same test with "45" and a real change of focus. That must add a second message, set the text back to "30" and keep the focus in the field.

The wording of both messages makes the limits inclusive, since they say "greater than or equal to" and "less than or equal to". For the maximum, the successful second CloseQuery already shows that 30 is allowed, but the minimum has no such check on leaving. A short test with the limits 10 and 30 types each of them, leaves the field, and expects the text unchanged, the focus in form.other, OK() true and no message. If a comparison became strict by mistake, one of the two values would be refused, and the failure output would name it.

Some cases I leave out on purpose. An empty field is tempting, but neither the header nor the present checks settle what it evaluates to, so any expectation would be a guess. I also avoid typing the upper limit of the integer field, 2147483647, because accepted values are written back with 8 significant digits and the text would not simply repeat what was typed.

The existing checks all stay as they are, and the widget itself needs no change, because the new expectations follow from its documented behaviour. What does need an update is the opening comment, which lists what the tests cover. It should also mention the accepted limits, the corrected entry and the signal, so that a reader looking for that coverage can find it.

@@ -1,8 +1,10 @@
 // Checks the numeric entry field as a widget: evaluation on leaving it and on Enter, the integer,
-// minimum and maximum messages with the return of the focus, the operator key over a selected
-// value, and the caption label with its units.
+// minimum and maximum messages with the return of the focus, the limits and corrected entries that
+// are accepted, the evaluated signal, the operator key over a selected value, and the caption
+// label with its units.
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "qt_data_edit.h"
@@ -48,10 +50,12 @@
     RecordingSink sink;
     Form form;
     build(form, sink);
+    QSignalSpy evaluated(form.field, &TDataEdit::evaluated);
     typeText(form, QStringLiteral("2*3+1"));
     form.other->setFocus();
     QCOMPARE(form.field->text(), QStringLiteral("7"));
     QCOMPARE(static_cast<double>(form.field->Number()), 7.0);
+    QCOMPARE(evaluated.count(), 1);
     QVERIFY(sink.shown.empty());
   }
 
@@ -59,8 +63,10 @@
     RecordingSink sink;
     Form form;
     build(form, sink);
+    QSignalSpy evaluated(form.field, &TDataEdit::evaluated);
     typeText(form, QStringLiteral("10-(5-8)"));
     QTest::keyClick(form.field, Qt::Key_Return);
+    QCOMPARE(evaluated.count(), 1);
     QCOMPARE(form.field->text(), QStringLiteral("13"));
     QCOMPARE(form.field->selectedText(), QStringLiteral("13"));
     QVERIFY(form.field->hasFocus());
@@ -92,6 +98,7 @@
       form.field->SetIntegerOnly(true);
       form.field->SetMinVal(10);
       form.field->SetMaxVal(2147483647.0L);
+      QSignalSpy evaluated(form.field, &TDataEdit::evaluated);
       typeText(form, QString::fromUtf8(c.typed));
       form.other->setFocus();
       QCOMPARE(sink.shown.size(), size_t{1});
@@ -99,7 +106,39 @@
       QCOMPARE(form.field->text(), QString::fromUtf8(c.shown));
       QVERIFY2(form.field->hasFocus(), c.typed);
       QVERIFY(!form.field->OK());
+      QVERIFY2(evaluated.isEmpty(), c.typed);
+      // A corrected entry is accepted without a further message.
+      typeText(form, QStringLiteral("12"));
+      form.other->setFocus();
+      QCOMPARE(form.field->text(), QStringLiteral("12"));
+      QVERIFY2(form.other->hasFocus(), c.typed);
+      QVERIFY(form.field->OK());
+      QCOMPARE(sink.shown.size(), size_t{1});
+      QCOMPARE(evaluated.count(), 1);
     }
+  }
+
+  void enterRefusesAnEntryAsLeavingDoes() {
+    RecordingSink sink;
+    Form form;
+    build(form, sink);
+    form.field->SetIntegerOnly(true);
+    form.field->SetMinVal(10);
+    form.field->SetMaxVal(2147483647.0L);
+    QSignalSpy evaluated(form.field, &TDataEdit::evaluated);
+    typeText(form, QStringLiteral("9"));
+    QTest::keyClick(form.field, Qt::Key_Return);
+    QCOMPARE(sink.shown.size(), size_t{1});
+    QCOMPARE(QString::fromStdString(sink.shown[0]),
+             QStringLiteral("Entry must be greater than or equal to 10"));
+    QCOMPARE(form.field->text(), QStringLiteral("10"));
+    QVERIFY(!form.field->OK());
+    QVERIFY(evaluated.isEmpty());
+    // The minimum now in the field is valid, so a second Enter accepts it.
+    QTest::keyClick(form.field, Qt::Key_Return);
+    QCOMPARE(sink.shown.size(), size_t{1});
+    QVERIFY(form.field->OK());
+    QCOMPARE(evaluated.count(), 1);
   }
 
   void aValueAboveTheMaximumTakesTheMaximum() {
@@ -113,6 +152,28 @@
              QStringLiteral("Entry must be less than or equal to 30"));
     QCOMPARE(form.field->text(), QStringLiteral("30"));
     QVERIFY(form.field->CloseQuery());
+    typeText(form, QStringLiteral("45"));
+    form.other->setFocus();
+    QCOMPARE(sink.shown.size(), size_t{2});
+    QCOMPARE(form.field->text(), QStringLiteral("30"));
+    QVERIFY(form.field->hasFocus());
+  }
+
+  void aValueEqualToALimitIsAccepted() {
+    RecordingSink sink;
+    Form form;
+    build(form, sink);
+    form.field->SetMinVal(10);
+    form.field->SetMaxVal(30);
+    for (const char* limit : {"10", "30"}) {
+      form.field->setFocus();
+      typeText(form, QString::fromUtf8(limit));
+      form.other->setFocus();
+      QCOMPARE(form.field->text(), QString::fromUtf8(limit));
+      QVERIFY2(form.other->hasFocus(), limit);
+      QVERIFY2(form.field->OK(), limit);
+    }
+    QVERIFY(sink.shown.empty());
   }
 
   void theLabelShowsTheCaptionWithItsUnitsAndFollowsTheEnabling() {
